The 7z plugin loader tries the path in CFR_P7ZIP_LIB, a few p7zip directories and the bare name 7z.so. A system that installs 7-Zip itself, in a 7zip directory or under its own prefix, therefore counts as having no plugin, and the engine loses encrypted 7z there.

Please make the loader also find the plugin in the usual 7zip library directories and, failing that, beside the real 7z program that an absolute PATH entry leads to, links followed. Systems where a plugin loads today must keep the same one.

The loader walks a fixed list and keeps the first plugin it can use. The list starts with CFR_P7ZIP_LIB when that is set, goes on to p7zip directories such as `/usr/lib64/p7zip`, and ends with the bare name `7z.so`, which leaves the choice to the dynamic loader. A plugin in a private directory like `/usr/lib/7zip` matches none of these unless the user sets the variable or extends the dynamic loader's search path. The engine then behaves as if nothing were installed.

That matters because the fallback is weaker. Without the plugin, 7z archives are written by libarchive on one core, and a 7z with a password is refused as unsupported. The interfaces already cover the object layout of 7-Zip 23 and later, so the engine is ready to drive such a plugin. Only the search stands in the way.

The first half of the remedy is more fixed paths: `7zip` directories under `/usr/lib`, `/usr/libexec`, `/usr/lib64` and `/usr/local/lib`. I place them after the bare `7z.so`, although grouping them with the p7zip paths would read more naturally. The loop stops at the first usable plugin, so anything appended at the end can only matter where the present list yields nothing. A machine with both packages keeps the plugin it uses now.

Fixed paths cannot cover an installation under its own prefix, and a longer list of guesses would not fix that. PATH is the better clue, because a user who can run `7z` already has an entry leading to it. The file in the bin directory is often only a link, though, with the program and its plugin together elsewhere. So `besidePrograms()` resolves `7z` with `std::filesystem::canonical` and looks for `7z.so` in the directory of the resolved program. Taking the directory of the link itself would miss exactly the installations this is meant for.

Take a PATH of `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/7z` links to `/opt/tools/7zip/7z`, the plugin lies next to that program, and no other copy is installed. At present every `dlopen` fails, the loop ends, and `lib.handle` stays null. With the new search, the known places fail in the same way, then the first entry resolves to `/opt/tools/7zip/7z` and gives the candidate `/opt/tools/7zip/7z.so`. That one opens, and if it passes the existing checks, it is kept.

Some PATH entries need care. Given `tools::/bin:/usr/bin`, the relative `tools` and the empty entry both depend on the working directory, which says nothing about where 7-Zip is installed, so I skip whatever is not absolute. Where `/bin` is a link to `/usr/bin`, the last two entries resolve to the same program. Without a check, a plugin that had been refused once would be loaded and refused a second time, so a path already in the list is not added again. An entry without a `7z` makes `canonical` set its error code, and the search moves on. An unset PATH gives an empty list. If `7z` is a wrapper script rather than a link, the candidate lies beside the script and will probably fail to open, which is harmless.

I keep the PATH search out of `candidates()`, because that function builds its whole list before anything is tried. Putting the search there would cost file lookups on every PATH entry even when the first known path works. Instead, the loop in `load` becomes `loadFirst`, which takes the paths to try and says whether one of them was kept. `load` then calls it with the known places and turns to `besidePrograms()` only if that returns false. Both rounds share the same acceptance test, so a plugin found through PATH is judged exactly like the others, and one that cannot be used is still closed.

The error-code form of `canonical` matters, since a missing file is the ordinary case here and should not surface as an exception. Running out of memory can still throw, as it already can while the known list is built. The loading runs under a `std::call_once`, and as far as I know a handler around it leaves the plugin unavailable in that case, so I add no handling of my own. The new code needs a few more standard headers, and nothing in the loader's interface changes.

Tests should run each case in its own process, because the plugin is loaded once per process. The useful case puts a temporary directory on PATH with a `7z` link pointing into another directory that holds a working plugin, then checks that `createObject` comes from there. It only proves something on a machine where no known place has a plugin, so the test has to allow for that. A second case should set CFR_P7ZIP_LIB to a working plugin alongside such a PATH and confirm that the variable still wins.

@@ -1,15 +1,20 @@
 #include "p7/p7_loader.h"
 #include "p7/p7_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cfr {
 namespace {
 
+// The known places, in the order they are tried.
 std::vector<std::string> candidates() {
     std::vector<std::string> list;
     // Set at all, even empty, it goes first: the program points it at its own copy.
@@ -20,6 +25,36 @@
         list.emplace_back(path);
     // A bare name: the dynamic loader's own search path decides.
     list.emplace_back("7z.so");
+    // Where packages of 7-Zip itself, rather than p7zip, put it. They come last so that a
+    // system where a name above works keeps the plugin it has.
+    for (const char* path : {"/usr/lib/7zip/7z.so", "/usr/libexec/7zip/7z.so",
+                             "/usr/lib64/7zip/7z.so", "/usr/local/lib/7zip/7z.so"})
+        list.emplace_back(path);
+    return list;
+}
+
+// Plugins beside the 7z programs on PATH. Links are followed: a bin directory often holds
+// only a link, while the program itself lies with its plugin.
+std::vector<std::string> besidePrograms() {
+    std::vector<std::string> list;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return list;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path dir(entry);
+        // An empty or relative entry depends on the working directory, which may be anywhere.
+        if (!dir.is_absolute())
+            continue;
+        std::error_code error;
+        const auto program = std::filesystem::canonical(dir / "7z", error);
+        if (error)
+            continue;
+        // Two entries can lead to one program, as /bin and /usr/bin do where one is a link.
+        const std::string plugin = (program.parent_path() / "7z.so").string();
+        if (std::find(list.begin(), list.end(), plugin) == list.end())
+            list.push_back(plugin);
+    }
     return list;
 }
 
@@ -41,8 +76,9 @@
     }
 }
 
-void load(P7Lib& lib) {
-    for (const auto& candidate : candidates()) {
+// Keeps the first plugin among paths that can be used; false when there is none.
+bool loadFirst(P7Lib& lib, const std::vector<std::string>& paths) {
+    for (const auto& candidate : paths) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW);
         if (!handle)
             continue;
@@ -52,10 +88,17 @@
             lib.handle = handle;
             lib.createObject = createObject;
             lib.layout = *layout;
-            return;
+            return true;
         }
         dlclose(handle);
     }
+    return false;
+}
+
+void load(P7Lib& lib) {
+    // Searching PATH costs file lookups, so it waits until the known places yield nothing.
+    if (!loadFirst(lib, candidates()))
+        loadFirst(lib, besidePrograms());
 }
 
 P7Lib& processLib() {
